The tests of tessel-tool's paths, check, strings and names commands compare a whole listing at once. When such a comparison fails, GoogleTest prints both byte arrays character by character and cuts them off early, so a developer cannot tell which line is wrong. A failure should say which line differs first, what it holds and what was expected there, with TABs and line ends visible. It should also say when the number of lines differs. The comparisons must stay exact to the byte, and the wording of the failure message should have a test of its own.

The listing tests capture standard output as a QByteArray in run.out and compare it with EXPECT_EQ against the expected bytes. As a check this is right, because any stray byte fails it. The weakness shows only when it fails, in what the developer gets to read.

GoogleTest has no printer of its own for QByteArray. The class has iterators, so GoogleTest treats it as a container and prints each char as a separate element, with its character and its numeric codes. It also stops after the first few dozen elements of a long container. A listing that goes wrong on its fifth line therefore gives two nearly identical rows of character codes, and the difference probably lies beyond the point where they end.

The sites differ in how much they add to that. The two comparisons of the names command stream testing::PrintToString(run) after the check, so the actual output appears in readable form, but the expected listing does not, and a TAB in the output looks like spaces. The comparisons with c.listing, with QByteArray(c.out), with english.out and with the expected paths stream nothing at all.

The comparison of german.out with english.out suffers most. Both hold a complete list of texts, and a single text that differs in the middle would leave no trace in the failure message. The developer would have to run the tool twice by hand and compare the results.

I want a helper that takes the expected and the actual bytes and returns a testing::AssertionResult, used inside EXPECT_TRUE. The function that ends just above the new code already returns testing::AssertionSuccess, so this form is familiar in the file. I call it ListingsEqual. It first compares the two arrays with ==, so whatever passes or fails today passes or fails in the same way afterwards. The search for a line only runs once the arrays are known to differ.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest would then print escaped strings in full, and for multi-line strings it can add a line diff. For the list of all texts, however, that still means printing both lists completely. Another alternative is to stream PrintToString(run) at every site, but this shows only the actual side and leaves the TABs invisible. Naming the first line that differs is shorter and answers the question directly.

How the lines are cut matters. QByteArray::split('\n') drops the separators and yields an empty last element after a final line feed. A listing without its last line feed would then be reported as lacking an empty line, which is correct but hard to understand. ListingLines therefore keeps the line feed as part of each line. A last line without a line feed simply ends at the end of the array, and an empty listing has no lines.

To show a line, DescribeLine passes it as a std::string to testing::PrintToString. That gives a quoted literal in which TAB, CR and LF appear as escapes, and bytes outside ASCII appear in hexadecimal. A no-break space shows as \xC2\xA0, so it can be told apart from an ordinary space. If one listing ends before the other, there is no line to show at that index, and the text "the end of the output" takes its place.

Take "r\nr.a\t1\n" as the expected listing and "r\nr.a 1\n" as the output, so that a space stands where a TAB belongs. Today the failure shows two lists of single characters, and the reader has to find one code among them. With ListingsEqual the message is: line 2 is "r.a 1\n" instead of "r.a\t1\n". The line number counts from 1, as an editor does.

For a lost line, take "r\nr.k\nr.k\n" as expected and "r\nr.k\n" as the output. The message becomes: line 3 is the end of the output instead of "r.k\n", 2 lines instead of 3. The counts are added only when they differ. They matter most when a line is lost in the middle, because the first difference then shows the following line in its place, and the count tells the reader that something is missing rather than changed.

The loop in ListingsEqual stops at the first unequal pair or at the end of the shorter list. It cannot run to the end of both lists, since joining the lines of a listing gives back exactly its bytes, and equal lists of lines would mean equal arrays, which have returned already. So at least one side always has a line to show, and the message never reads "the end of the output instead of the end of the output".

The message is the whole point of this helper, and it would otherwise be seen only on a day when another test fails. It therefore needs a test that does not start the tool. ListingComparison covers a changed line, a missing line, an extra line, a missing last line feed, a CR before the LF and an empty output, each with the exact message. It also pins down that equal listings succeed, two empty ones included. The inputs are pure ASCII, because GoogleTest may print the plain text again after a literal with hexadecimal escapes, and the exact result could depend on its version.

At the six places that compare listings, the only thing that changes is the form of the check. The expected value goes first, and the two names checks keep streaming testing::PrintToString(run), since the exit code and standard error still help there. In the names loop the argument values + QByteArray(c.out) converts to a const QByteArray& without further work. The checks of exit codes and of c.errContains beside them stay as they are.

No new include is needed. QByteArray comes in through the markup headers, which include it themselves, and QList comes with Qt's own headers. The streaming operators of AssertionResult accept std::string and qsizetype alike. The tool itself is not touched, so the same outputs are accepted as before. What a developer notices is a readable failure message and one more test in the run.

@@ -138,6 +138,82 @@
     return testing::AssertionSuccess();
 }
 
+// Cuts a listing into its lines. Each keeps the line feed that ends it, so a last line without one
+// differs from the same line with it. An empty listing has no lines.
+QList<QByteArray> ListingLines(const QByteArray& listing)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < listing.size();) {
+        const qsizetype feed = listing.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? listing.size() : feed + 1;
+        lines.append(listing.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Shows a line as a quoted literal. GoogleTest escapes TAB, CR, LF and non-ASCII bytes in it, which
+// would be invisible or ambiguous in a terminal.
+std::string DescribeLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "the end of the output";
+    return testing::PrintToString(lines.at(index).toStdString());
+}
+
+// Compares two listings byte for byte. GoogleTest would print a QByteArray as a list of single
+// characters and cut it off early; the message here names the first line that differs.
+testing::AssertionResult ListingsEqual(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> e = ListingLines(expected);
+    const QList<QByteArray> a = ListingLines(actual);
+    // Stops before both lists end, since equal lines throughout would mean equal bytes.
+    qsizetype line = 0;
+    while (line < e.size() && line < a.size() && e.at(line) == a.at(line))
+        ++line;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << line + 1 << " is " << DescribeLine(a, line) << " instead of "
+           << DescribeLine(e, line);
+    // Tells a lost or an added line from a changed one.
+    if (a.size() != e.size())
+        result << ", " << a.size() << " lines instead of " << e.size();
+    return result;
+}
+
+// The message is seen only when another test fails, so it is pinned down here without the tool.
+TEST(ListingComparison, NamesTheFirstLineThatDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray expected;
+        QByteArray actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed line", "r\nr.a\t1\n", "r\nr.a 1\n",
+         "line 2 is \"r.a 1\\n\" instead of \"r.a\\t1\\n\""},
+        {"missing line", "r\nr.k\nr.k\n", "r\nr.k\n",
+         "line 3 is the end of the output instead of \"r.k\\n\", 2 lines instead of 3"},
+        {"extra line", "r\n", "r\ncorrupt\n",
+         "line 2 is \"corrupt\\n\" instead of the end of the output, 2 lines instead of 1"},
+        {"no last line feed", "r\n", "r", "line 1 is \"r\" instead of \"r\\n\""},
+        {"translated line end", "r\n", "r\r\n", "line 1 is \"r\\r\\n\" instead of \"r\\n\""},
+        {"no output", "r\n", "",
+         "line 1 is the end of the output instead of \"r\\n\", 0 lines instead of 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = ListingsEqual(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(ListingsEqual("r\nr.k\n", "r\nr.k\n"));
+    EXPECT_TRUE(ListingsEqual("", ""));
+}
+
 // Knots the writer leaves out under koSkipEmpty, so that the expected tree is
 // what must read back.
 void RemoveEmptyChildren(TKnot& knot)
@@ -432,7 +508,7 @@
         // A corrupt input gives code 3 and a last line "corrupt", after the lines for what could
         // be read.
         EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(run);
-        EXPECT_EQ(run.out, c.listing);
+        EXPECT_TRUE(ListingsEqual(c.listing, run.out));
     }
 }
 
@@ -471,7 +547,7 @@
         const ToolRun run = RunTool({QStringLiteral("paths"), QStringLiteral("--options"),
                                      QString::number(options), input});
         EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
-        EXPECT_EQ(run.out, expected);
+        EXPECT_TRUE(ListingsEqual(expected, run.out));
     }
 }
 
@@ -536,7 +612,7 @@
         WriteBytes(path, c.markup);
         const ToolRun run = RunTool({QStringLiteral("check"), path});
         EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(run);
-        EXPECT_EQ(run.out, QByteArray(c.out));
+        EXPECT_TRUE(ListingsEqual(c.out, run.out));
         EXPECT_TRUE(run.err.contains(c.errContains)) << testing::PrintToString(run);
     }
     // A missing file shares code 1 with a document that would change; a missing argument gives 2
@@ -565,7 +641,7 @@
     // A known language without a table succeeds with the English list, byte for byte. An unknown
     // code such as XYZ is a bad argument instead.
     EXPECT_EQ(german.exitCode, 0);
-    EXPECT_EQ(german.out, english.out);
+    EXPECT_TRUE(ListingsEqual(english.out, german.out));
     EXPECT_EQ(RunTool({QStringLiteral("strings"), QStringLiteral("--language=XYZ")}).exitCode, 2);
 }
 
@@ -698,7 +774,8 @@
             "value\tSourcePath\t3\t" +
             (QFileInfo(path).absolutePath() + u'/').toUtf8() + "\nvalue\tSourceName\t4\tdoc\n";
         // The whole output is compared, so the order is fixed too: items, values, then references.
-        EXPECT_EQ(run.out, values + QByteArray(c.out)) << testing::PrintToString(run);
+        EXPECT_TRUE(ListingsEqual(values + QByteArray(c.out), run.out))
+            << testing::PrintToString(run);
     }
     EXPECT_EQ(RunTool({QStringLiteral("names"), FilePath(QStringLiteral("none.tsl"))}).exitCode, 1);
     EXPECT_EQ(RunTool({QStringLiteral("names")}).exitCode, 2);
@@ -742,7 +819,7 @@
         "name\u00A0\u2014 you immediately need to\u00A0give elements different names, otherwise "
         "the reference may point to\u00A0another element; Cyclical reference\n"
         "ref\t15\tSourceName\t4\t-\t-\n";
-    EXPECT_EQ(run.out, expected) << testing::PrintToString(run);
+    EXPECT_TRUE(ListingsEqual(expected, run.out)) << testing::PrintToString(run);
 }
 
 // A connected document adds its public names under the base name of its file, so Greeting in
